When a device's linearisation table differs from the record's, the question before a save names each table by its upper range value and its number of currents. Two tables can agree in both and still differ, for example in one measured current or in the flow unit. The operator then reads the same description twice and has to choose blindly which table the record keeps. Where the two descriptions read alike, they should also name the first few values that differ, each with its own table's value. Descriptions that already differ should stay as they are. The trace lines that quote the descriptions may change with them.

`AgreeOnDeviceTables` reaches the two descriptions only for a device whose `HoldsDeviceTable()` is true, so at that point the tables are known to differ. It then calls `RecordTableSummary` once on `GetVariables()` and once on `GetRecordVariables()`. The summary fills its text with two things: the upper range value rounded to six significant digits, and the number of recorded currents.

That is a narrow view of a table. By the declaration of `IsTableName`, the table consists of every row's flow, current and SKT, plus `FlowMax`, `FlowUnit` and `FlowType`. A difference in any single flow, SKT or unit, or between two recorded currents of the same row, leaves both summary fields untouched. A difference in `FlowMax` beyond the sixth digit is rounded away as well. Linearising a device again over the same range is an ordinary way to get there, because the range and the number of points stay the same and only the currents move.

Take two tables with `FlowMax` 100 and ten currents each, where `I_03` is 8.5 in the device and 8.62 in the record. Under the present lines both summaries are filled with "100" and "10", so `device` and `record` are the same string. With the new lines the device's text ends in "; I_03 = 8.5" and the record's in "; I_03 = 8.62", so the operator can compare them with the pages or a protocol.

I only add this when the two summaries are equal. If they already differ in range or count, the operator has what is needed, and a list of rows would only lengthen the box. This also keeps the existing wording for those cases. The comparison is on the finished strings, because identical wording is exactly the condition that makes the choice blind.

Changing the summary itself, for instance by adding a unit or more digits, could alter the text even where the two already differ and would still miss a changed current. A sentence such as "the tables differ in" would need a new entry in the string table, which lies outside this file. The names of the table's values, an equals sign and the numbers need no translation, so they can follow the summary in any language.

The values have to be compared by the rule that decides that the tables differ. `HoldsDeviceTable` is declared to compare numbers as numbers and to treat an empty value and a 0 as none. So I turn each value into a display text first: a number goes through `SeriesNumber` and `FormatSignificant`, while an empty text or a 0 becomes "-". Any other text stays as it is, apart from surrounding blanks. "8.50" and "8.5" then give the same text and are not reported, and neither are "" and "0.0".

Comparing the display texts rather than the raw doubles has a second benefit: whatever is named as different also looks different. I use 15 significant digits here instead of the summary's six, because a named difference that is rounded away again would repeat the original problem. With `FlowMax` 100 against 100.0001, the summaries both say 100, while the added part says 100 and 100.0001. `FormatSignificant` drops trailing zeros, so ordinary values stay short.

The order is `FlowMax`, `FlowUnit`, `FlowType`, then row by row the flow, the current and the SKT. The first three apply to the whole table, so a difference there matters most and comes first. The unit appears as the stored code, not as its name. Naming it would need a unit table reader, and two different codes are already enough to show that the same range is meant in different units.

The list needs a limit, since a new linearisation can change every current and a table is searched over 100 rows. I stop at three named values and close both lists with "..." when a fourth difference exists. If `I_02` to `I_06` differ, both texts name `I_02`, `I_03` and `I_04` and then "...". With exactly three differences there are no dots. Entries are joined with "; ", because a comma would be hard to read next to numbers in a locale with a decimal comma.

Both the summary and the comparison must look at the same table. `TableOf` picks one place among a device's values, so I fetch each table once and hand it to both steps, which means `RecordTableSummary` takes the table instead of the variable list. If the chosen tables hold no visible difference, for example because the difference lies in a model that `TableOf` does not pick, nothing is appended and the two texts stay alike. I prefer that to inventing a difference. The row count of 100 becomes a named constant, since the summary and the comparison both depend on it.

The device's and the record's texts are prepared before the check for an unattended run, so the trace line there, and probably those after the operator's answer, carry the longer descriptions too. That is useful, because the log then tells which table was kept. The decision is not touched: the new code only reads the tables, and both callers before a save still get their TRUE or FALSE from the same answers.

A test should hold a device table with the same range and the same number of currents but one different current, and check that the question contains both values under the row's name. Further cases are a table that differs only in `FlowUnit`, one with four differing values that ends in "..." and one with exactly three that does not. A pair with different ranges should give the descriptions without any addition. A pair that has one real difference beside an "8.50" against "8.5" should name only the real one.

@@ -3,7 +3,8 @@
 // holding another linearisation table than the record puts its table on the pages while the record
 // keeps its own (CTqsTransmitterData). The record takes the device's table only when the operator
 // says so: "Transmitter -> TQS" with a table that fits the record, or "Ja" to the question before a
-// save that names both tables and what the save would replace.
+// save that names both tables and what the save would replace. Tables that read alike by their upper
+// range value and their number of currents are told apart there by the first values that differ.
 #include "PageTransmitter.h"
 
 #include "DoubleFormat.h"
@@ -14,6 +15,8 @@
 #include "ProgramEnvironment.h"
 #include "TqsData.h"
 #include "XMessageBox.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -27,12 +30,23 @@
     IDS_PTR_DEVICE_NUMBER = 4893
 };
 
+// The rows of a table (two-digit row numbers).
+constexpr int RecordTableRows = 100;
+// How many differing values the question names at most.
+constexpr int NamedDifferences = 3;
+
+// The table among a device's values; the working copy's where no model holds one.
+LinearizationSeries::StoredTable RecordTableOf(const QList<TransmitterVariable>& variables)
+{
+    return LinearizationSeries::TableOf(variables, QString(), true);
+}
+
 // A table as the question names it: its upper range value and how many currents it holds.
-QString RecordTableSummary(const QList<TransmitterVariable>& variables)
+QString RecordTableSummary(const LinearizationSeries::StoredTable& table)
 {
-    const auto row = LinearizationSeries::TableOf(variables, QString(), true).Rows();
+    const auto row = table.Rows();
     int currents = 0;
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; k < RecordTableRows; ++k)
         if (LinearizationSeries::IsRecordedCurrent(row(LinearizationSeries::TableRowName("I", k))))
             ++currents;
     const std::optional<double> maximum = LinearizationSeries::SeriesNumber(row(QStringLiteral("FlowMax")));
@@ -40,6 +54,52 @@
         return ProgramText(IDS_PTR_NO_TABLE);
     return FillText(ProgramText(IDS_PTR_TABLE_SUMMARY),
                     {maximum ? FormatSignificant(*maximum, 6, true) : QStringLiteral("-"), QString::number(currents)});
+}
+
+// A table's value as the question compares and shows it: a number with all its digits, "-" for none
+// (an empty value or a 0), any other text as it is.
+QString RecordTableValueText(const QString& text)
+{
+    const std::optional<double> number = LinearizationSeries::SeriesNumber(text);
+    if (number)
+        return *number == 0.0 ? QStringLiteral("-") : FormatSignificant(*number, 15, true);
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+}
+
+// The names of a table's values: what its flows are measured in, then its rows.
+QStringList RecordTableValueNames()
+{
+    QStringList names{QStringLiteral("FlowMax"), QStringLiteral("FlowUnit"), QStringLiteral("FlowType")};
+    for (int k = 0; k < RecordTableRows; ++k)
+        for (const char* column : {"Q", "I", "SKT"})
+            names << LinearizationSeries::TableRowName(column, k);
+    return names;
+}
+
+// Puts the first values in which the two tables differ behind their summaries, each with its own
+// table's value; "..." where more of them differ.
+void AppendDifferingValues(const LinearizationSeries::StoredTable& deviceTable,
+                           const LinearizationSeries::StoredTable& recordTable, QString& device, QString& record)
+{
+    const QStringList names = RecordTableValueNames();
+    int named = 0;
+    for (const QString& name : names)
+    {
+        const QString deviceValue = RecordTableValueText(deviceTable.Row(name));
+        const QString recordValue = RecordTableValueText(recordTable.Row(name));
+        if (deviceValue == recordValue)
+            continue;
+        if (named == NamedDifferences)
+        {
+            device += QStringLiteral("; ...");
+            record += QStringLiteral("; ...");
+            break;
+        }
+        device += QStringLiteral("; ") + name + QStringLiteral(" = ") + deviceValue;
+        record += QStringLiteral("; ") + name + QStringLiteral(" = ") + recordValue;
+        ++named;
+    }
 }
 } // namespace
 
@@ -79,8 +139,13 @@
         CTqsTransmitterData& values = m_pData->m_Devices[d].Transmitter;
         if (!values.HoldsDeviceTable())
             continue;
-        const QString device = RecordTableSummary(values.GetVariables());
-        const QString record = RecordTableSummary(values.GetRecordVariables());
+        const LinearizationSeries::StoredTable deviceTable = RecordTableOf(values.GetVariables());
+        const LinearizationSeries::StoredTable recordTable = RecordTableOf(values.GetRecordVariables());
+        QString device = RecordTableSummary(deviceTable);
+        QString record = RecordTableSummary(recordTable);
+        // The same range and number of currents: only the values tell the tables apart.
+        if (device == record)
+            AppendDifferingValues(deviceTable, recordTable, device, record);
         // Nobody to ask (the unattended run, the session's end): the record keeps what it holds.
         if (CPageTransmitterProtocol::Unattended())
         {
